The usage blocks compile against the headers, but a compiled usage line says little about types. A call still builds when a return type goes from float to int, when a success result nobody takes disappears, or when a parameter with a default is added, although real callers depend on those types. The build should also fail when the return or parameter types change for functions that the usage blocks call in the number files, engine, plug-in host, plug-in sounds, panel, loop test, settings, renderer, live program and Windows device and application parts. The opening comment should explain this to whoever adds a header.

The test compiles the usage block of each header inside a function of its own, and the build is the whole check. This catches a renamed function, a missing argument, or an argument that no longer converts. It does not catch a type that changes while the call still converts, because C++ is generous with arithmetic conversions and silent about discarded results.

The panel block shows the gap well. The usage text of the panel values states gainofchoice(81) == 2.0f, and the function gives (k - 1) / 40, so 80 / 40 is 2. Suppose the return type became int. The line would then compare 2 with 2.0f, which is valid C++ and even true, and the present block function would compile without complaint. A choice of 42 should give 1.025, and it would silently become 1.

The preset block shows the other half. Its usage calls savepreset and loadpreset as plain statements, without using the result. If savepreset returned void instead of bool, the usage line would compile exactly as before, yet a caller that wants to know whether the file was written would have lost its answer. The same holds for writesettings. The root cause in both cases is that an expression statement, or a comparison with a converted operand, asks for less than the declaration promises.

I want the declared type itself to be part of the build. The simplest form is a small constexpr function template, declaredas, which takes a pointer to a function of the type named as its template argument and returns true. Function pointers do not convert between different return or parameter types, so passing a function of another type is a compile error. Wrapping the call in static_assert lets it stand at file scope, and it produces no run-time code. That suits a test which never runs.

With this in place, the first example fails. declaredas<float(int)>(gainofchoice) needs a float (*)(int), and a gainofchoice returning int only offers an int (*)(int), so the build stops. The second fails in the same way, since a void function taking const std::string & cannot be passed where bool(const std::string &) is named. With the headers as they are, both arguments match and the assertions hold.

I considered std::is_same_v with decltype(&function) instead. It would report only that two types differ, where a failed conversion normally makes the compiler print both types. More importantly, decltype(&name) is ill-formed when the name is overloaded. The device functions openplayback and closecapture are probably the likeliest to have overloads, since each back end has devices of its own to open and close. A parameter of a known pointer type selects the matching overload, so declaredas works whether or not there are others. The price is that an added overload passes, as long as the pinned one remains. I accept that, because what callers rely on is then still there.

Another route would be to make the usage lines stricter, for example by assigning each result to a typed variable. That does not work well, because initialising a float from an int result converts too. It would also bend the headers' usage text, which is written as a caller would write it, to serve the test. The usage stays readable, and the strictness belongs in the test file.

A few differences deliberately do not matter. Top-level const on a parameter is not part of a function's type, and a noexcept function converts to a pointer without noexcept, so neither breaks the build. The [[noreturn]] attribute on runquarn is not part of the standard function type either, so it can be named as void(const AudioBackend *). Default arguments are not part of the type, but the parameter they belong to is. A new parameter with a default therefore fails here, while the usage line would go on compiling.

I name int32_t where the header says int32_t, and int where it says int. On the platforms this program builds for they are presumably the same type, so swapping one for the other would go unnoticed. A switch to a 64-bit or unsigned type would not. That matters most for the number files, where readintline and writeintline carry 32-bit integers and readrealline and writerealline carry floats.

The assertions sit in groups just above the block functions of their part of the tree: number files first, then the engine with the plug-in host, the two plug-in sounds, the panel with the loop test, and the settings with the renderer and the live program. One assertion per call would also be possible right beside each block, but that would scatter pairs of lines between very short functions. The Windows group has to stay inside the existing _WIN32 section, after its includes, because the device and window functions are only declared there.

Not every call in the blocks is covered, and the comment should not pretend otherwise. The engine group holds processblock and leaves out engineinit and enginedevicesopened, whose exact declarations still have to be checked in the engine's state header. The toolkit block, guiquarnusageblock, stays as it is for a similar reason: its functions come from several smaller headers, and their types should be copied from there with care. The comment therefore speaks of functions the blocks call, without claiming all of them.

The opening comment needs two changes. It should say why a compiling line is not enough and how the types are held, and the instruction for adding a header should include this step. It should also mention that such an error points at this test, not at the header. The existing sentence about #line directives remains true for the blocks, and without the distinction somebody would look in the wrong place.

The new lines need no further include. The template uses nothing from the library, std::string is already included here, and the number-file header includes string_view for its own declarations. A static_assert without a message needs C++17, which the string_view in that same header already implies. Since the assertions are evaluated while compiling, I expect no new symbols for a linker to resolve, which matters if the test is built only as an object.

No separate test is needed, since this is the test. To convince myself that it has teeth, I would temporarily change one declaration, such as loopceiling to return double, and check that the build stops at the line naming float(float). Then I would restore it and build both the native and the Windows variant, because the last group is compiled only in the latter. A deliberate change of a signature will from now on need a second change here, and that small cost is the purpose: it makes the author notice that callers are affected.

@@ -13,12 +13,21 @@
 //   - A name the caller brings (a path, a sample block, a callback) is not
 //     declared in the block: it is a parameter of the block's function here.
 //
+// A usage line compiles as long as its call converts: an int returned where a
+// float was, a success nobody asks for turned into void, a new parameter with a
+// default all pass. So functions the blocks call are also held to the exact type
+// their callers rely on, by a static_assert on declaredas<type>(function) above
+// the blocks of their part of the tree. Such an error names the line here, not
+// the header's; a type changed on purpose is changed here too, after a look at
+// the callers.
+//
 // Each block is included into a function of its own below, with #line
 // directives pointing at the header, so an error names the header's line. The
 // portable headers are compiled in the native build, the Win32 ones in the
 // Windows build. Nothing here runs: the build is the test (ctest usage_blocks
 // builds it). A header is added by listing it in tests/CMakeLists.txt
-// (usageheaders) and giving its block a function here.
+// (usageheaders), giving its block a function here and holding the functions its
+// lines call to their types.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -42,10 +51,37 @@
 
 using faultcatcher = uint32_t (*)(void (*body)(void *context), void *context);
 
+// Compiles only for a function of exactly this type: pointers to functions do not
+// convert as values do. Of an overloaded name it takes the overload of this type.
+template <typename signature>
+constexpr bool declaredas(signature *) {
+  return true;
+}
+
+// numberlines: values are 32-bit integers and floats; both file calls tell
+// whether they succeeded.
+static_assert(declaredas<bool(const char *, std::string &)>(loadnumberfile));
+static_assert(declaredas<NumberLines(std::string_view)>(numberlinesof));
+static_assert(declaredas<int32_t(NumberLines &, int32_t)>(readintline));
+static_assert(declaredas<float(NumberLines &, float)>(readrealline));
+static_assert(declaredas<bool(const NumberLines &)>(numberlinesatend));
+static_assert(declaredas<void(std::string &, int32_t)>(writeintline));
+static_assert(declaredas<void(std::string &, float)>(writerealline));
+static_assert(declaredas<bool(const char *, const std::string &)>(savenumberfile));
+
 int numberlinesusageblock(const char *path) {
 #include "numberlines/numberlines.h.inc"
   return 0;
 }
+
+// engine, pluginhost: 16-bit samples with a signed count; loadpluginfile alone
+// of the host's calls here gives a result (1 bound, 0 not).
+static_assert(declaredas<void(const int16_t *, int)>(processblock));
+static_assert(declaredas<void(PluginSlot &)>(clearpluginentries));
+static_assert(declaredas<void()>(loadplugins));
+static_assert(declaredas<void()>(togglepluginwindows));
+static_assert(declaredas<void()>(unloadplugins));
+static_assert(declaredas<int(const char *, int)>(loadpluginfile));
 
 int engineusageblock(double (*mymonotonicclock)(), PlaybackPort &port, faultcatcher catcher, double now,
                 const int16_t *samples, int count) {
@@ -73,6 +109,12 @@
   return 0;
 }
 
+// howlcut, ringout: one float sample in, one out.
+static_assert(declaredas<void(HowlState &)>(howlstart));
+static_assert(declaredas<float(HowlState &, HowlParams &, HowlDisplay &, float)>(howlproc));
+static_assert(declaredas<void(RingoutState &, RingoutLines &)>(ringoutstart));
+static_assert(declaredas<float(RingoutState &, RingoutParams &, float)>(ringoutproc));
+
 int howlcutdspusageblock(float &y, float x) {
 #include "howlcut/howlcutdsp.h.inc"
   return 0;
@@ -83,6 +125,22 @@
   return 0;
 }
 
+// app/panel: positions are integers, gains floats; the equalities of the block
+// would compile with either.
+static_assert(declaredas<std::string(int)>(gainentry));
+static_assert(declaredas<int32_t(float)>(gainposition));
+static_assert(declaredas<float(int)>(gainofchoice));
+static_assert(declaredas<std::string(int)>(buffersizeentrytext));
+static_assert(declaredas<int32_t(int32_t)>(buffersizeposition));
+static_assert(declaredas<std::string(const StatusValues &)>(statustext));
+static_assert(declaredas<LevelBars(float, float, float, int32_t)>(levelbars));
+
+// app/looptest: levels and gains are floats throughout.
+static_assert(declaredas<float(float, float)>(settlestep));
+static_assert(declaredas<bool(float, float)>(noisetoostrong));
+static_assert(declaredas<float(float)>(loopceiling));
+static_assert(declaredas<std::string(float, float)>(loopwarning));
+
 int panelvaluesusageblock(const StatusValues &status, float vupeak, float inputmeter, float testgain, int32_t play) {
 #include "app/panel/panelvalues.h.inc"
   return 0;
@@ -92,6 +150,19 @@
 #include "app/looptest/loopvalues.h.inc"
   return 0;
 }
+
+// app/settings: the blocks drop these results, but callers may ask for them.
+static_assert(declaredas<void()>(readsettings));
+static_assert(declaredas<bool()>(writesettings));
+static_assert(declaredas<bool(const std::string &)>(savepreset));
+static_assert(declaredas<bool(const std::string &)>(loadpreset));
+
+// app/render, app/live: the command lines, the exit status, the texts.
+static_assert(declaredas<bool(int, char **, RenderOptions &, std::string &)>(parserenderoptions));
+static_assert(declaredas<int(const RenderOptions &)>(runrender));
+static_assert(declaredas<bool(int, const char *const *, LiveOptions &, std::string &)>(parseliveoptions));
+static_assert(declaredas<std::string(const LiveStatus &)>(livestatusline));
+static_assert(declaredas<std::string(const LiveStatus &, double)>(livesummary));
 
 int settingsfileusageblock() {
 #include "app/settings/settingsfile.h.inc"
@@ -131,6 +202,24 @@
 #include "gui_quarn/gui_quarn.h.inc"
 }
 
+// engine/devices, app/audiocycle: device numbers are signed, -1 the default.
+static_assert(declaredas<bool(const char *, const AudioBackend *&)>(audiobackendnamed));
+static_assert(declaredas<void(LiveDevices &, int)>(openplayback));
+static_assert(declaredas<void(LiveDevices &, int)>(opencapture));
+static_assert(declaredas<void(LiveDevices &)>(closecapture));
+static_assert(declaredas<void(LiveDevices &)>(closeplayback));
+static_assert(declaredas<int(int, int)>(offereddevice));
+static_assert(declaredas<void(LiveDevices &, int, int)>(openaudiocycle));
+static_assert(declaredas<void(LiveDevices &)>(closeaudiocycle));
+
+// The main program and its parts: actions without a result.
+static_assert(declaredas<void(const AudioBackend *)>(runquarn));
+static_assert(declaredas<void()>(buildpanel));
+static_assert(declaredas<void()>(refreshpanel));
+static_assert(declaredas<void()>(savepresetflow));
+static_assert(declaredas<void()>(loadpresetflow));
+static_assert(declaredas<void()>(looptest));
+
 int livedevicesusageblock(int wavein, int waveout) {
 #include "engine/devices/livedevices.h.inc"
   return 0;
